A source keeps the ids of finished one-shots until the next one-shot starts, so each fade step, volume change, mute change or output change until then still goes to sounds that have ended. A fade on a muted source also resends silence to all its held sounds at each step, although nothing audible changes. We want volume, mute and output changes to let go of finished one-shots, and a volume or mute change that leaves the loudness the same to send nothing. What is heard, what the getters report and what Stop does must stay as they are.

A source has to reach two kinds of sounds after they start: the one from Play, whose id is in main_, and the one-shots, whose ids sit with their scales in oneShots_. Three members reach them today. SetOutput, Refresh and Stop each handle main_ first and then loop over oneShots_. The three loops differ only in the call they make on the AudioSystem.

None of these loops considers whether a one-shot is still sounding. The comment at the top of the file says why that is harmless: finished sounds are not reported back, ids go stale, and the system ignores stale ids. It also says that Prune drops them at the next one-shot. If no further one-shot comes, the stale ids stay in the vector and every later change walks over them.

A fade is where this matters most. AudioSystem::Update calls ApplyVolume while it walks its fades, and ApplyVolume calls Refresh, so a fade of several seconds repeats the whole walk on every frame. The number of stale ids is modest, because pruning at each one-shot keeps the vector roughly within the number of channels, which is 32 by default. This is wasted work and not a leak, and I should not claim more than that.

The second waste is in the same path. ApplyVolume and SetMute call Refresh unconditionally, but Level returns 0 for any scale while the source is muted. Fading a muted source therefore sends 0 to every held id on each step, replacing a 0 that is already there. Calling SetMute(true) twice, or setting the volume the source already has, causes the same pointless round.

Take a source at volume 1 with a clip playing and two one-shots started at scale 0.5, one of which has finished. A fade step to 0.8 currently makes three SetVolume calls: 0.8 for main_, 0.4 for the live one-shot and 0.4 for the finished one, which the system ignores. The next step makes three calls again. With the new code, the first step finds the finished one-shot and erases it, then sends 0.8 and 0.4. The next step has a single one-shot left to look at.

Now mute that source and let the fade move its volume from 0.8 to 0.4. At present each step still sends 0 to all held ids. In the new code, Level(1) is 0 both before and after volume_ changes, so Refresh is not called, while volume_ still moves and Volume() still reports the progress. On unmuting, Level(1) goes from 0 to 0.4, so Refresh runs and sends 0.4 to the clip and 0.2 to the live one-shot.

Comparing Level(1) is enough to decide for the one-shots too. While muted, every scale gives 0. While unmuted, every level is volume_ times a scale that stays fixed after the start. If the level at scale 1 is unchanged, the level at any other scale is unchanged as well. That includes toggling mute at volume 0, where both sides are 0. The exact float comparison is deliberate, because a tolerance could swallow the small steps of a slow fade.

Skipping the send is only sound if each held voice already plays at its Level. It does, provided that Play and PlayOneShot start their voices at Level, which the design implies, and that every later change of volume_ or mute_ goes through these two members. The ids are private to the source, so other code probably never sets the volume of these voices directly.

I considered calling Prune at the top of Refresh and SetOutput and leaving the loops alone. That would work, but it repeats the system lookup on every fade step and keeps three copies of the rule that a source holds one clip voice plus its one-shots. I prefer small helpers in an unnamed namespace: DropFinished removes ended one-shots, ForEachVoice does the walk, and ChangeSounding combines the two. They are templates because OneShot is a private type of AudioSource, which a free function cannot name but a template can deduce. The class declaration needs no change.

Stop uses only ForEachVoice, without dropping anything first. It clears main_ and oneShots_ right afterwards, so asking whether each voice still sounds would be extra queries for no gain. It also keeps Stop sending the same calls in the same order as now, which is the safest choice for the member that must silence everything.

SetOutput gets no shortcut for an unchanged group, although one looks tempting next to the volume check. Without a system the group is stored unchecked, and an unknown group plays through Master. If that group is added to the mixer later, setting it again has to move the sounding voices to it, and an equality check would prevent that. The group is therefore still sent on every accepted call, and only the finished one-shots fall away.

Running DropFinished from inside a fade needs a moment's care, because the comment on ApplyVolume warns about erasing from a vector that AudioSystem is iterating. That vector is the system's list of fades. DropFinished erases from the source's own oneShots_ and asks the system only the const IsPlaying query, so the iteration is not disturbed. Paused sounds are safe as well, since the backend counts a paused channel as sounding. The cost is one IsPlaying query per held one-shot on each effective change.

I leave main_ alone when its clip has finished. It is a single id that the next Play or Stop replaces, so nothing accumulates, and the system already ignores it when stale. Prune keeps its meaning: with a system it drops finished one-shots through the shared helper, and without one it empties the vector, which is what its current condition amounts to. The comment at the top of the file has to change too, since the next one-shot is no longer the only moment when ids are dropped.

Tests should pin down the audible results more than the number of calls. One case mutes a source, fades it, unmutes it and checks that the clip plays at the faded volume and a scaled one-shot at its share of that volume. Another lets a short one-shot finish during a fade while a long one goes on, then checks that OneShotsPlaying reports 1 and that the long one follows the volume. A third changes the output after some one-shots have ended and checks the group of those still sounding. The existing checks on mute, output and one-shot counts should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a component's clip, volume, mute and output settings into voices on the scene's
  * AudioSystem, and keeps the ids of those voices so later changes can reach them. Play holds one
  * id in main_, while PlayOneShot collects ids with their scales in oneShots_. Volume and mute
- * changes go through Refresh, which works out Level again for the held ids. Finished sounds are
- * not reported back, so ids go stale; the system ignores stale ids, and Prune drops them at the
- * next one-shot.
+ * changes that alter the loudness go through Refresh, which works out Level again for the held
+ * ids. Finished sounds are not reported back, so ids go stale; the system ignores stale ids, and
+ * those of one-shots are dropped at the next one-shot or the next change sent to the held voices,
+ * whichever comes first.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +21,40 @@
 namespace Veltmoor::Platform
 {
 
+namespace
+{
+
+// These are templates because AudioSource::OneShot is private: its name is out of reach here, but a
+// deduced type is not.
+
+// Drops the one-shots that have finished. An ended voice never sounds again under the same id, so
+// nothing is lost with it. The system is only queried, which makes this safe while it walks its fades.
+template <typename OneShots> void DropFinished(const AudioSystem& system, OneShots& oneShots)
+{
+    std::erase_if(oneShots, [&](const auto& s) { return !system.IsPlaying(s.voice); });
+}
+
+// Calls `visit` with the id and the scale of everything a source holds: first the voice of Play, at
+// scale 1, then the one-shots in the order they started. Some ids may be stale.
+template <typename OneShots, typename Visit>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Visit&& visit)
+{
+    visit(mainVoice, 1.0f);
+    for (const auto& s : oneShots)
+        visit(s.voice, s.scale);
+}
+
+// Like ForEachVoice, but lets go of finished one-shots first, so that a fade, which comes here every
+// frame, does not keep walking over sounds that are long gone.
+template <typename OneShots, typename Change>
+void ChangeSounding(const AudioSystem& system, VoiceId mainVoice, OneShots& oneShots, Change&& change)
+{
+    DropFinished(system, oneShots);
+    ForEachVoice(mainVoice, oneShots, change);
+}
+
+} // namespace
+
 // Warns once per source, so a sound asked for every frame does not flood the log. Methods that
 // start nothing look the system up directly and stay quiet.
 AudioSystem* AudioSource::System() const
@@ -52,14 +87,18 @@
 // the vector being iterated.
 void AudioSource::ApplyVolume(float volume)
 {
+    // An equal level at scale 1 means an equal level at every scale, so the voices already play as
+    // they should. This spares a muted source the whole walk on each step of a fade.
+    const float before = Level(1);
     volume_ = Mathf::Clamp01(volume);
-    Refresh();
+    if (Level(1) != before) Refresh();
 }
 
 void AudioSource::SetMute(bool mute)
 {
+    const float before = Level(1);
     mute_ = mute;
-    Refresh();
+    if (Level(1) != before) Refresh();
 }
 
 void AudioSource::SetOutput(MixerGroupId group)
@@ -75,20 +114,20 @@
     }
     output_ = group;
     if (!system) return;
-    system->SetGroup(main_, output_);
-    for (const OneShot& s : oneShots_)
-        system->SetGroup(s.voice, output_);
+    // Sent even when the group is the one already held: it may have been stored before the mixer knew
+    // it, and then the voices play through Master until now.
+    ChangeSounding(*system, main_, oneShots_,
+                   [&](VoiceId voice, float) { system->SetGroup(voice, output_); });
 }
 
 void AudioSource::Refresh()
 {
     AudioSystem* system = GetScene().GetSystem<AudioSystem>();
     if (!system) return;
-    system->SetVolume(main_, Level(1));
     // Each one-shot needs its own scale again: at volume 0.8 a scale of 0.5 gives 0.4, or 0 while
-    // muted.
-    for (const OneShot& s : oneShots_)
-        system->SetVolume(s.voice, Level(s.scale));
+    // muted. The voice of Play comes with a scale of 1.
+    ChangeSounding(*system, main_, oneShots_,
+                   [&](VoiceId voice, float scale) { system->SetVolume(voice, Level(scale)); });
 }
 
 void AudioSource::Play()
@@ -110,12 +149,8 @@
 void AudioSource::Stop()
 {
     AudioSystem* system = GetScene().GetSystem<AudioSystem>();
-    if (system)
-    {
-        system->Stop(main_);
-        for (const OneShot& s : oneShots_)
-            system->Stop(s.voice);
-    }
+    // Every id is forgotten below, so there is no point in sorting out the finished ones first.
+    if (system) ForEachVoice(main_, oneShots_, [&](VoiceId voice, float) { system->Stop(voice); });
     main_ = {};
     oneShots_.clear();
 }
@@ -139,8 +174,11 @@
 
 void AudioSource::Prune()
 {
-    const AudioSystem* system = GetScene().GetSystem<AudioSystem>();
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !system || !system->IsPlaying(s.voice); });
+    // Without a system nothing can be sounding, so every id is stale.
+    if (const AudioSystem* system = GetScene().GetSystem<AudioSystem>())
+        DropFinished(*system, oneShots_);
+    else
+        oneShots_.clear();
 }
 
 int AudioSource::OneShotsPlaying() const
